The single-recording form of make_recordings can choose only a kind, a seed and a length. There is no way to write a recording of passing traffic, a starting pump or an input with too much gain, although the signal model supports disturbances and a gain. Add a `--gain X` option, and a repeatable `--burst START LENGTH LEVEL HZ` option where HZ 0 means broadband noise. Explain both in the usage text. Malformed values, an empty burst, and a hum at or above half the sampling rate should print the usage. Existing command lines must write the same recordings as today.

The command that writes one recording takes a kind, a seed, a number of readings and a file. `Write` passes the kind and the seed to the `zv::CSignalModel` constructor, so whatever parameters the kind stands for are the only ones a recording can have. The signal model itself offers more: `CSignalParams` carries a gain and a list of `CSignalBurst` entries, meant for traffic passing or a pump starting, and `CSignalModel` has a public constructor that takes such parameters with a seed. The tool simply never gives a user a path to them.

That matters because these disturbances are what a recording is useful for when someone wants to see how the readings are judged under bad conditions. Today the closest choices are the fixed kinds, and none of them lets the user say where in the file a disturbance begins, how long it lasts or how strong it is. Without that control, the only way to get such a file is to write another small program against the model.

The central step is to make `Write` take a `zv::CSignalParams` instead of a `zv::SignalKind`. The caller then decides how the parameters are made. The example loop passes `zv::CSignalParams::ForKind(e.kind)`, which is exactly what the kind constructor of the model does internally, so the shipped examples get the same model as before. I prefer this to a second writing function beside `Write`, because both forms of the command should keep one code path and one error message for a file that cannot be written.

Another possibility is to add new kinds, such as one for traffic. That would need changes to the model, and it would still fix the position and strength of the disturbance in advance. Options on the command line suit the need better, since start, length, level and frequency are all things a user wants to vary from one file to the next.

For the burst I take four separate arguments rather than one comma-separated value. The parser already works on whole `argv` entries, and `ParseCount` can read the start and the length directly, so no splitting code is needed. The price is that the frequency must always be given, but 0 already means broadband noise in `CSignalBurst`, so the user writes 0 for traffic and a number of Hz for a hum. The usage text has to say this, along with the fact that the level is an rms value for noise and a peak value for a hum.

The options can appear in any order, and the kind is only parsed after the loop has finished. For that reason I cannot write into the parameters while reading the arguments. The loop collects an optional gain and a vector of bursts, and both are applied once the kind has been recognised. The gain is a `std::optional<double>` rather than a double that starts at 1.0, because a kind may come with its own gain and should keep it when `--gain` is absent. Bursts are appended to the list in the parameters rather than assigned over it, for the same reason.

Level, gain and frequency are fractional, so `ParseCount` does not fit them. `ParseAmount` uses `std::strtod`, which on its own is too generous for this tool: it skips leading spaces and accepts signs, hexadecimal, "inf" and "nan". I require a leading digit and then only digits and a decimal point, so "-3", "0x10" and "1e3" are refused, and "1.2.3" fails because conversion stops at the second point. A string of several hundred digits could still overflow to infinity, so the result must also be finite.

Two burst values are well formed but make no sense. A length of 0 describes no disturbance at all and is most likely a typing mistake, so it is refused. A hum at or above half of `CSignalModel::kRate` cannot be represented by the readings: with 62500 readings per second the limit is 31250 Hz, and a hum of 40000 Hz would show up as a different, lower frequency. Printing the usage is better than silently writing a misleading file. A burst that starts after the last reading is accepted, since it does no harm and simply does not show in the file.

Take the arguments `--kind quiet --gain 4 --burst 2048 1024 300 0 traffic.raw`. Under the present lines `--gain` matches no option, and because it begins with a dash it cannot be the file either, so the last branch prints the usage and the exit status is 2. Under the new lines the gain becomes 4.0, and one burst is stored with start 2048, length 1024, level 300.0 and frequency 0.0. The file then holds the default 10240 readings, with broadband noise over readings 2048 to 3071.

Now take `--kind quiet --burst 0 1024 50 traffic.raw`, where the frequency has been forgotten. There are four arguments after `--burst`, so the branch is entered and the file name lands in the place of the frequency. `ParseAmount` refuses it because it does not start with a digit, and the usage is printed. If fewer than four arguments follow, the condition `i + 4 < argc` fails and the option reaches the same final branch as any unknown option. Both mistakes therefore end with status 2 and no file written.

The include list grows with the code: `<cmath>` for `std::isfinite`, `<optional>` for the gain and `<vector>` for the bursts. The comment at the top also needs a few words, because it describes the second form as a recording of a chosen kind and nothing more.

A test should first pin down compatibility: the example folder, and a single recording without the new options, must come out byte for byte as they do now. It should then check that `--gain` and `--burst` placed before `--kind` give the same file as when they follow it, and that two `--burst` options both take effect. On the refusing side, a length of 0, a frequency of 31250 and a level of "1e3" should each return 2, while a frequency of 31249 should be accepted.

@@ -1,9 +1,12 @@
 // Writes raw readings files from the signal model: the shipped examples, or one recording of a
-// chosen kind.
+// chosen kind, with a gain and disturbances given on the command line.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "acquisition/signal_model.h"
 
@@ -36,9 +39,13 @@
     std::fprintf(stderr,
                  "usage: %s FOLDER\n"
                  "         writes the example recordings into FOLDER\n"
-                 "       %s --kind KIND [--seed N] [--readings N] FILE\n"
+                 "       %s --kind KIND [--seed N] [--readings N] [--gain X]\n"
+                 "          [--burst START LENGTH LEVEL HZ]... FILE\n"
                  "         writes one recording; KIND is quiet, leak, silent, overloaded or "
-                 "unsteady\n",
+                 "unsteady\n"
+                 "         --gain scales the signal around 2048 before it is clipped\n"
+                 "         --burst disturbs LENGTH readings from reading START on: with a hum of\n"
+                 "         HZ and peak LEVEL, or with noise of rms LEVEL when HZ is 0\n",
                  program, program);
     return 2;
 }
@@ -51,11 +58,36 @@
     return text[0] >= '0' && text[0] <= '9' && *end == '\0';
 }
 
-// Builds the signal model from kind and seed and writes that many readings to the path, naming the
-// path on stderr when writing fails.
-bool Write(const std::string& path, zv::SignalKind kind, unsigned long long seed,
+// Accepts only plain decimals such as "3" or "0.25": strtod alone would also take signs, spaces,
+// hexadecimal, exponents, "inf" and "nan".
+bool ParseAmount(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return text[0] >= '0' && text[0] <= '9' &&
+           std::strspn(text, "0123456789.") == std::strlen(text) && *end == '\0' &&
+           std::isfinite(value);
+}
+
+// Reads the four values of --burst: first reading, number of readings, level and frequency in Hz.
+// Refuses an empty burst, and a hum at or above half the sampling rate, which the readings cannot
+// represent.
+bool ParseBurst(char** values, zv::CSignalBurst& burst) {
+    unsigned long long start = 0;
+    unsigned long long length = 0;
+    if (!ParseCount(values[0], start) || !ParseCount(values[1], length) || length == 0 ||
+        !ParseAmount(values[2], burst.m_dLevel) || !ParseAmount(values[3], burst.m_dFrequency)) {
+        return false;
+    }
+    burst.m_nStart = start;
+    burst.m_nLength = length;
+    return burst.m_dFrequency < zv::CSignalModel::kRate / 2;
+}
+
+// Builds the signal model from params and seed and writes that many readings to the path, naming
+// the path on stderr when writing fails.
+bool Write(const std::string& path, const zv::CSignalParams& params, unsigned long long seed,
            std::size_t readings) {
-    zv::CSignalModel model(kind, seed);
+    zv::CSignalModel model(params, seed);
     if (!zv::WriteRecording(path, model, readings)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -72,7 +104,8 @@
         const std::string folder = argv[1];
         for (const Example& e : kExamples) {
             // Stops at the first file that cannot be written; the files already written stay.
-            if (!Write(folder + "/" + e.name, e.kind, e.seed, e.readings)) {
+            if (!Write(folder + "/" + e.name, zv::CSignalParams::ForKind(e.kind), e.seed,
+                       e.readings)) {
                 return 1;
             }
         }
@@ -84,6 +117,9 @@
     // Without options a recording is seed 1 and ten blocks of 1024 readings.
     unsigned long long seed = 1;
     unsigned long long readings = 10 * 1024;
+    // --kind may come after these on the command line, so they are applied once it is known.
+    std::optional<double> gain;
+    std::vector<zv::CSignalBurst> bursts;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value falls through to the final branch and prints the
         // usage.
@@ -98,6 +134,19 @@
             if (!ParseCount(argv[++i], readings)) {
                 return Usage(program);
             }
+        } else if (std::strcmp(argv[i], "--gain") == 0 && hasValue) {
+            double value = 0.0;
+            if (!ParseAmount(argv[++i], value)) {
+                return Usage(program);
+            }
+            gain = value;
+        } else if (std::strcmp(argv[i], "--burst") == 0 && i + 4 < argc) {
+            zv::CSignalBurst burst;
+            if (!ParseBurst(argv + i + 1, burst)) {
+                return Usage(program);
+            }
+            bursts.push_back(burst);
+            i += 4;
         } else if (argv[i][0] != '-' && path.empty()) {
             path = argv[i];
         } else {
@@ -109,5 +158,11 @@
     if (!kind || path.empty()) {
         return Usage(program);
     }
-    return Write(path, *kind, seed, static_cast<std::size_t>(readings)) ? 0 : 1;
+    zv::CSignalParams params = zv::CSignalParams::ForKind(*kind);
+    // Without --gain the kind keeps its own gain.
+    if (gain) {
+        params.m_dGain = *gain;
+    }
+    params.m_bursts.insert(params.m_bursts.end(), bursts.begin(), bursts.end());
+    return Write(path, params, seed, static_cast<std::size_t>(readings)) ? 0 : 1;
 }
